When the window being watched is destroyed, xwatch keeps waiting for paints that can no longer come, so a benchmark script has to guess when to kill it. It should report the time the window went and exit, with a failing status if a map run never saw the first paint.

After a report, the event loop is left by a `break` only when `mapMode` is set, that is, after the "paint" line. In damage mode the header promises to run until killed, and nothing in these branches reacts to the window going away. Once the benchmarked program closes its window, no further damage can arrive for it, so the process sits there silently. Map mode has the same problem if the window is destroyed between being mapped and its first paint: the line that would trigger the exit never comes.

The X server announces this with a DestroyNotify event, so I handle `XCB_DESTROY_NOTIFY` as one more branch of the same chain. It depends on the root's event mask covering substructure changes, which is probably so because the tool already learns of new windows, but I still have to check it. The alternative is to forget the window and wait for another match. I prefer exiting, because the damage lines of one run then belong to one window. The "gone" line carries the same `t` as the other lines, so a script can also use it as the end of the measured interval.

Take a damage run whose window paints at 100.0 and 100.5 and is destroyed at 101.0. At present it prints "damage 100.000000" and "damage 100.500000", then blocks. With the new branch it also prints "gone 101.000000" and exits with status 0. A map run whose window is destroyed at 101.0 before painting prints the same "gone" line but exits with status 1, since the paint it was meant to time never happened.

Other windows on the display can be destroyed too, so the branch compares the event's window with the watched one, and a run that has no window yet carries on waiting. A window that is merely unmapped may be shown again, so it does not end the run. A test should destroy an unrelated window first and see no output, then destroy the watched window and check the "gone" line and the exit status in both modes. The header comment has to change as well, because "until killed" is no longer the whole story.

@@ -4,7 +4,11 @@
 //   xwatch map WHICH      "map T" when a top-level window is mapped, then "paint T" at its
 //                         first damage (its first painted pixels reaching the window); exits
 //   xwatch damage WHICH   waits for such a window, then "damage T" at every damage to it
-//                         (every repaint that reaches its pixels) until killed
+//                         (every repaint that reaches its pixels) until killed or the window
+//                         is destroyed
+//
+// Both print "gone T" and exit when the window they watch is destroyed: damage with status 0,
+// map with status 1, as the window went before its first paint.
 //
 // WHICH is "pid:N" (the window of process N, by _NET_WM_PID), "*" (any window: on a display of
 // the benchmark's own) or a part of the window's title.
@@ -138,6 +142,14 @@
                 free(event);
                 break;
             }
+        } else if (type == XCB_DESTROY_NOTIFY && window &&
+                   ((xcb_destroy_notify_event_t *)event)->window == window) {
+            // No more damage can come. In map mode the first paint was never seen: a failure.
+            printf("gone %.6f\n", t);
+            fflush(stdout);
+            free(event);
+            xcb_disconnect(c);
+            return mapMode ? 1 : 0;
         }
         free(event);
     }
